The test that turns mouse and key input into messages is hard to read. It walks the recorded messages by hand in two places, once to count key releases and once to pick out button presses and key presses in a single loop. The helper that asks whether a message was seen has a similar scan of its own. The pointer check also carries scratch variables that no check uses, and spells out the same long X server query twice. Please simplify this so the expectations stand out, keeping the checks, expected values and waiting conditions as they are.

The recorded messages live in `gSeen`, and the present code filters that vector by message id in three separate loops. `Seen` loops until it finds one match. The lambda passed to `PumpUntil` loops again to count `WM_KEYUP` messages with a conditional sum. A third loop then tests each message against `WM_LBUTTONDOWN` and `WM_KEYDOWN`, checking the first kind in place and collecting the second kind into `keys`. All three ask the same question, namely which recorded messages have a given id, and only what they do with the answer differs.

The cost is in reading the test. The expectations on the click point are nested inside an `if` inside a loop that also gathers key codes, so two unrelated checks share one body. The wait for four key releases takes seven lines, although its condition is one short comparison. I want the selection by id written once, so that each check states only what it expects.

I therefore introduce `AllSeen`, which returns the recorded messages with one id in the order they arrived. `Seen` becomes a test that this list is not empty, the key wait compares its size with 4, and the mixed loop splits into one loop for button presses and one for key presses. A function that only counts would serve `Seen` and the wait, but not the loops that read `lparam` and `wparam`. A function taking a callback would serve them all, but it would put back the nesting I want to remove. Returning the messages covers every one of these uses with plain range loops.

Take a record holding `WM_CREATE`, `WM_PAINT`, a `WM_LBUTTONDOWN` at point 12, 34 with `MK_LBUTTON` set, and a `WM_LBUTTONUP`. Today `Seen(WM_LBUTTONUP)` passes over three messages and returns true at the fourth, and the mixed loop compares 12 and 34 on the third. With `AllSeen`, the list for `WM_LBUTTONUP` has one element, so `Seen` still returns true, and the list for `WM_LBUTTONDOWN` holds that same third message, so the same three expectations run on it. For an id that was not recorded, the list is empty and `Seen` returns false, as it does now.

Order matters for the keys, because the test compares `keys` with `VK_PRIOR`, `VK_F1`, `'S'`, `VK_DOWN` as a sequence. `AllSeen` appends while walking `gSeen` from front to back, so the four `wparam` values come out in the same order as today. With three `WM_KEYUP` messages recorded, the present sum gives 3 and the wait goes on; the list size is also 3, so the new condition is false as well. At four, both conditions hold.

Two small costs come with returning a copy. `Seen` no longer stops at the first match, and each look allocates when something matches. A `Message` is a handle and three numbers, and a test probably records few of them, so neither cost should matter beside a pass that already sleeps for a millisecond. The copy also has a benefit: the loops walk a list of their own rather than the global vector. The temporary in each range loop lives until that loop ends, so the references into it stay valid.

The pointer check has a similar problem. `XQueryPointer` demands places for the root window, the child window, the root coordinates and the button mask, none of which the test reads, and the nine-argument call appears twice. I move the call and its scratch variables into `PointerIn`, which fills a two-element array with the position relative to the window. The two reads must still surround `GetCursorClientPos`, because the comparison is only meaningful when the pointer has not moved in between. I therefore keep the sequence before, call, after in the test itself and do not fold it into the helper.

No new test case is needed, since the existing expectations already pin down what could go wrong here: the click point, the button flag, the key sequence, the presence of `WM_CHAR` and the pointer comparison. All of them keep their values. `PointerIn` uses Xlib types, so it belongs with the X11 helpers just before the input fixture, while `AllSeen` uses nothing beyond `Message` and `std::vector` and sits beside `Seen`.

@@ -45,13 +45,19 @@
     return DefaultWindowProc(w, msg, wp, lp);
 }
 
-bool Seen(uint32_t msg) {
+// The recorded messages with this id, in the order they arrived.
+std::vector<Message> AllSeen(uint32_t msg) {
+    std::vector<Message> found;
     for (const Message& m : gSeen) {
         if (m.id == msg) {
-            return true;
-        }
-    }
-    return false;
+            found.push_back(m);
+        }
+    }
+    return found;
+}
+
+bool Seen(uint32_t msg) {
+    return !AllSeen(msg).empty();
 }
 
 class SdlWindowTest : public ::testing::Test {
@@ -456,6 +462,14 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Where the X server says the pointer is, in the window's coordinates.
+void PointerIn(Display* d, ::Window w, int pos[2]) {
+    ::Window root, child;
+    int rootX, rootY;
+    unsigned int mask;
+    XQueryPointer(d, w, &root, &child, &rootX, &rootY, &pos[0], &pos[1], &mask);
+}
+
 // In the top-right corner, away from the centred windows of other tests that
 // may share the display, so the pointer's moves reach this window.
 class SdlInputTest : public SdlWindowTest {
@@ -481,34 +495,24 @@
     }
     ASSERT_TRUE(PumpUntil([] { return Seen(WM_LBUTTONUP); }));
     ASSERT_TRUE(RunXdotool({"windowfocus", id, "key", "--window", id, "Prior", "F1", "s", "Down"}));
-    ASSERT_TRUE(PumpUntil([] {
-        int ups = 0;
-        for (const Message& m : gSeen) {
-            ups += m.id == WM_KEYUP ? 1 : 0;
-        }
-        return ups >= 4;
-    }));
+    ASSERT_TRUE(PumpUntil([] { return AllSeen(WM_KEYUP).size() >= 4; }));
+    for (const Message& m : AllSeen(WM_LBUTTONDOWN)) {
+        EXPECT_EQ(PointParamX(m.lparam), 12);
+        EXPECT_EQ(PointParamY(m.lparam), 34);
+        EXPECT_NE(m.wparam & MK_LBUTTON, 0u);
+    }
     std::vector<uintptr_t> keys;
-    for (const Message& m : gSeen) {
-        if (m.id == WM_LBUTTONDOWN) {
-            EXPECT_EQ(PointParamX(m.lparam), 12);
-            EXPECT_EQ(PointParamY(m.lparam), 34);
-            EXPECT_NE(m.wparam & MK_LBUTTON, 0u);
-        }
-        if (m.id == WM_KEYDOWN) {
-            keys.push_back(m.wparam);
-        }
+    for (const Message& m : AllSeen(WM_KEYDOWN)) {
+        keys.push_back(m.wparam);
     }
     EXPECT_EQ(keys, (std::vector<uintptr_t>{VK_PRIOR, VK_F1, 'S', VK_DOWN}));
     EXPECT_TRUE(Seen(WM_CHAR));  // from the 's' key, through TranslateMessage
     // The pointer in client coordinates, as the X server reports it (read
     // twice around the call: another program may move the pointer meanwhile).
-    ::Window root, child;
-    int rx, ry, before[2], after[2], got[2];
-    unsigned int mask;
-    XQueryPointer(x.get(), xw, &root, &child, &rx, &ry, &before[0], &before[1], &mask);
+    int before[2], after[2], got[2];
+    PointerIn(x.get(), xw, before);
     ASSERT_TRUE(GetCursorClientPos(&got[0], &got[1]));
-    XQueryPointer(x.get(), xw, &root, &child, &rx, &ry, &after[0], &after[1], &mask);
+    PointerIn(x.get(), xw, after);
     if (before[0] == after[0] && before[1] == after[1]) {
         EXPECT_EQ(got[0], before[0]);
         EXPECT_EQ(got[1], before[1]);
